COverlayObj::CreateMesh takes a single texture name and looks it up in the track's static world. If the track lacks that texture, the mesh gets no material and the overlay draws nothing. A caller that prefers a special texture but could use a common one has no way to say so.

Let the texture name list alternatives separated by '|', best first, as in "CarSkidRain|CarSkid". The first alternative the static world has is used. Spaces around an alternative and empty alternatives are ignored. A name that matches a texture as a whole must keep finding that texture, and when nothing matches the mesh still gets no material.

CreateMesh passes textureName unchanged to world.FindTextureByNameStaticWorld and adds the material to the mesh only when a texture comes back. The comment above that test says it plainly: when the static world has no texture of this name, the mesh stays but gets no material. That is a sensible last resort, but it is also the only fallback. One missing texture turns the whole overlay invisible, even if the same track holds another texture that would do.

The textures come from the track, so whether a name exists depends on what was loaded and not on the calling code. The skid manager asks for "CarSkid" as both mesh name and texture name, and that works where the track has such a texture. If it wanted a rain version on tracks that carry one, it would have to query the world itself before calling CreateMesh. I would rather have the lookup express the preference, since CreateMesh already owns the decision of what to do when a texture is missing.

I put the alternatives into the existing name argument, separated by '|'. A second name parameter or an overload would change the class declaration, and it would fix the number of alternatives at two. Falling back to the cars' world through FindTextureByName is another possibility, but it would silently change which textures a plain name can reach, and the overlay is meant to be textured from the track. With the separator, only a caller that writes a list gets list behaviour.

Compatibility depends on the order of the lookups. FindOverlayTexture first looks up the whole text exactly as it was given, so every name that finds a texture today finds the same one afterwards, including a name that happens to contain '|'. Only after that lookup fails does it search for the separator. Without one, it returns null at once, which is the answer the present code gets for the same name.

Take the plain name "NoSuchTexture" on a track without it. Under the present lines the lookup returns null and AddMaterial is skipped. Under the new lines the whole-text lookup returns null, there is no separator, and the result is null again, so AddMaterial is skipped as before. Now take "CarSkidRain|CarSkid" on a track that has only "CarSkid". The present lines search for a texture literally called "CarSkidRain|CarSkid", find none, and leave the mesh without a material. The new lines fail on the whole text, fail on "CarSkidRain", find "CarSkid", and the material gets that texture in stage 0. If the track has both textures, "CarSkidRain" wins because it stands first.

The list is written by hand, so its format should forgive small slips. I strip spaces around each alternative, which makes "CarSkidRain | CarSkid" mean the same as the version without spaces. An alternative that is empty after stripping is skipped, so "CarSkid|" or "|CarSkid" does not trigger a search for the empty name. The loop also ends cleanly on a trailing separator: the last part starts at the end of the text, comes out empty, and the next start position lies beyond the text's size. The price is that a texture whose name itself begins or ends with a space can be found only by giving it alone, which seems acceptable.

The splitting uses std::string, because its find and substr do the job directly and each piece can be handed back to the world as a GString. The cost is a few short-lived strings. They arise only when the whole text is not found, and this happens while a mesh is being built, not while it is drawn. I include Core/GString.h explicitly, since the helper now calls c_str() on the name instead of just passing it along.

Both helpers stay in an unnamed namespace, so nothing new becomes visible outside. The rest of the material set-up keeps its order: the technique is still selected before the lookup, and SetTexture and AddMaterial still run only for a texture that was found. The comment about the missing texture has to speak of several names now, and the file's opening comment and CreateMesh itself should mention the list, so that a caller learns the separator where the behaviour is implemented.

A test should pin down that a list whose first name is missing still gives the mesh a material, and that the first name wins when both textures exist. It should also cover a list with spaces and an empty alternative, a texture whose own name contains '|', and a list in which no name matches, where GetMaterial() on the mesh stays null. The plain names "CarSkid" and "NoSuchTexture", which are already used in the world tests, cover the single-name path and should behave as they do now.

@@ -3,10 +3,14 @@
  * releases it. CreateMesh has to run before CreateVertexBuffer, which attaches its buffer to that
  * mesh and does nothing without one. Both take a vertexColour flag that must agree, since the
  * first picks the material technique by it and the second the vertex layout. Render places the
- * mesh by the object's world matrix.
+ * mesh by the object's world matrix. The texture name CreateMesh takes may list alternatives
+ * separated by '|', best first, for textures that not every track has.
  */
 #include "GameLib/World/COverlayObj.h"
 
+#include <string>
+
+#include "Core/GString.h"
 #include "Engine/Materials/CMaterialManager.h"
 #include "Engine/Materials/CWIIGenericMaterial.h"
 #include "Engine/Render/CRenderDevice.h"
@@ -22,8 +26,44 @@
 
 namespace NOX {
 
+namespace {
+
+// Stands between the alternatives of a texture name, as in "CarSkidRain|CarSkid".
+constexpr char kTextureNameSeparator = '|';
+
+// The text from begin up to end without the spaces around it; empty when it holds nothing else.
+std::string TrimmedPart(const std::string& text, std::string::size_type begin, std::string::size_type end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+// The static-world texture that textureName stands for, or null. The whole text is looked up
+// first, so a texture whose own name holds the separator is still found. After that the
+// alternatives are tried from left to right, the empty ones left out.
+CWIITexture2d* FindOverlayTexture(const CGameWorld& world, const GString& textureName) {
+    if (CWIITexture2d* texture = world.FindTextureByNameStaticWorld(textureName)) return texture;
+    const std::string names(textureName.c_str());
+    if (names.find(kTextureNameSeparator) == std::string::npos) return nullptr;
+    std::string::size_type begin = 0;
+    while (begin <= names.size()) {
+        std::string::size_type end = names.find(kTextureNameSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = TrimmedPart(names, begin, end);
+        if (!name.empty()) {
+            if (CWIITexture2d* texture = world.FindTextureByNameStaticWorld(GString(name.c_str()))) return texture;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 COverlayObj::~COverlayObj() { Release(m_poMesh); }
 
+// textureName is one name or several separated by '|': the first one that the static world has
+// gives the texture. Spaces around each name are ignored.
 void COverlayObj::CreateMesh(const CGameWorld& world, const GString& meshName, const GString& textureName,
                              bool vertexColour) {
     // Set ahead of the early returns, so the bounds hold even when no mesh or material can be
@@ -38,8 +78,8 @@
     CWIIGenericMaterial* material = CMaterialManager::Create<CWIIGenericMaterial>(eMATERIALPIPELINE_1);
     if (!material) return;
     material->SelectTechniqueByName(GString(vertexColour ? "TexturedVertexColor" : "TexturedMaterial"));
-    // When the static world has no texture of this name, the mesh stays but gets no material.
-    if (CWIITexture2d* texture = world.FindTextureByNameStaticWorld(textureName)) {
+    // When the static world has none of the textures named, the mesh stays but gets no material.
+    if (CWIITexture2d* texture = FindOverlayTexture(world, textureName)) {
         material->SetTexture(texture, 0);
         m_poMesh->AddMaterial(material);
     }
